decode_binary_result keeps its place in the payload by hand. Length checks, loads and steps forward each repeat their own offset sums, and decode_variable keeps a second cursor and its own reading of the null flags. Checking one field means comparing several sums that have to agree, which makes the wire layout hard to follow and risky to extend.

Restructure the decoding so that checking a field's length and moving past it happen together, and so that null flags are interpreted in one place. Decoded results, accepted payloads, error texts and their order must stay as they are.

The present decode_binary_result works on three locals: the payload size n, the raw pointer base and the offset pos. A field is read in up to three separate steps: a comparison such as pos + 4 > n, a load from base + pos, and a later addition to pos. Nothing ties the three together except that whoever writes them uses the same sum each time.

The column sections show the cost best. The null flag length m is loaded at pos, the bound for the flags is pos + 4 + m + 4, the values length t is loaded at pos + 4 + m, its bound is pos + 8 + m + t, the two subspans start at pos + 4 and pos + 8 + m, and the final step is 8 + m + t. These sums are correct today, but a reader has to rebuild the layout from them, and a new field in the middle would touch nearly all of them.

The metadata loop has a smaller version of the same problem. read_string already returns the bytes after the name, and the loop uses them for the type, scale and precision. It then ignores them for the position and works the consumed length out again as 4 + name.value.size() + 3. That repeats the string encoding in a function that should not need to know it.

decode_variable adds a second hand-kept position, cursor, plus a guard that turns an exhausted section into an empty span. It also tests j < flags.size() && flags[j] != 0 itself, although decode_null_flags already defines which rows are NULL for the fixed-width columns. Two statements of one rule can drift apart.

I want one small class that owns the position. PayloadReader holds only the bytes not taken yet. Its take method compares the requested count with what is left, throws a Protocol error with the caller's text if they are too few, and otherwise returns the bytes and moves past them. take_u32 and take_string are thin layers on top, the latter simply adopting the rest that read_string returns. Because the comparison is against the remaining size, no sums of lengths are needed at all.

A lighter option would be to keep pos and move the comparison into a helper that takes an offset and a length. That shortens the checks but leaves the advance separate, which is the part that is easy to get out of step. Passing the error text into each take is slightly unusual, but it keeps the messages as they are, and the call then reads as a description of the field.

Error order needs care, because a cut payload should fail with the same text as before. The present check pos + 4 + m + 4 > n covers both the flags and the length field after them, and both cases report "binary result null bitmap truncated". So the take of the flags and the take_u32 that follows it must use that same text. I will put a comment there, since the wording looks like a slip otherwise.

A worked example helps. Take one Int64 column named "id" with three rows, no flag bytes and 24 value bytes. The column count takes 4 bytes, the metadata 4 + 2 + 3 = 9, and the row count 4, so the sections start at 17 and the payload without a trailer is 49 bytes. If it is cut to 21 bytes, the present code loads m = 0, finds 17 + 4 + 0 + 4 = 25 > 21 and throws the null bitmap text. With the reader, the flag length is taken, zero flag bytes are taken from an empty rest, and the next take_u32 fails with the same text. Cut to 48 bytes, the present code compares 17 + 8 + 0 + 24 = 49 with 48, while the reader compares 24 with the 23 bytes left. Both throw "binary result column data truncated".

The width check for fixed-width columns stays a separate step, because it concerns the declared section rather than the payload. It moves into a decode_column helper beside the choice between decode_fixed and decode_variable, and it still runs before any bitmap is built. The product stays in 64 bits, a section shorter than the rows need still fails, and a longer one is still accepted with its tail ignored. The comment in decode_fixed_column names decode_binary_result as the place of this check, so it has to name decode_column instead.

In decode_variable the skip has different needs from take. A NULL row advances by 4 even when the section has fewer bytes left, and the present code tolerates this. For flags {1, 0} and a values section of 2 bytes, cursor becomes 4, which is not below 2, so decode_value receives an empty span for the second row. A throwing take would report a different error there. skip_at_most stops at the end instead, so the rest is empty and decode_value gets the same zero bytes to deal with. If the section ends inside the last NULL row, decoding still succeeds.

For the null flags I pass decode_variable the bitmap from decode_null_flags and ask is_set for each row. Flags beyond the row count are ignored there, and rows beyond the flags count as not null, which matches the test in the loop. The cost is one small bitmap per variable-width column, one 64-bit word for each 64 rows, which I consider negligible next to decoding the values one by one.

The timing trailer is the last user of pos. parse_timing_trailer works on payload.size() - offset bytes from offset onward, so passing the reader's rest with offset 0 describes the same bytes. I keep its signature, since other reply decoding probably calls it with a real offset. The two section takes also move past the declared lengths, not past what the decoders consumed, so leftover bytes in a section do not shift the next column or the trailer.

The checks on the column count and row count remain where they are. The first must run before reserve uses the count, and the second compares r with the whole payload size, not with the remaining bytes. That is why n survives as a local. Tightening the row count comparison to what is left would reject payloads that are accepted today, so I leave it alone.

Tests should pin the boundaries. The "id" payload above, cut at each field, should give the current text for that field, including the 21-byte and 48-byte cases. A values section with surplus bytes followed by a second column and a trailer shows that declared lengths drive the position. For variable-width columns I would cover a flag section shorter than the row count, a NULL first row followed by a value, and a trailing NULL whose 4 bytes are incomplete.

@@ -1,15 +1,17 @@
 /*
  * Decodes the payload of a binary result into a ResultSet with a single batch. The payload is read
- * front to back with one offset, `pos`: column count, each column's metadata, row count, then for
+ * front to back through a PayloadReader: column count, each column's metadata, row count, then for
  * each column a length-prefixed section of null flags and one of values, and last an optional
- * timing trailer. Section lengths are checked against the payload before the sections are read.
+ * timing trailer. The reader checks each length against the bytes left before it hands them out.
  * Fixed-width columns are copied in bulk by decode_fixed, the others value by value in
  * decode_variable.
  */
 #include "net/client/result_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +38,47 @@
 constexpr std::uint32_t kDecodeMaxColumns = 4096;
 
 static_assert(std::endian::native == std::endian::little, "fixed-width values are copied as they travel");
+
+// Hands out a byte range front to back. The reader owns the position, so checking that bytes are there
+// and stepping past them is one call, and no offset is kept beside it.
+class PayloadReader {
+  public:
+    explicit PayloadReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The bytes not taken yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+    // The next `count` bytes; a `Protocol` error with the text `too_short` when fewer are left.
+    std::span<const std::uint8_t> take(std::size_t count, const char* too_short) {
+        if (count > rest_.size()) throw DbError::protocol(too_short);
+        const std::span<const std::uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    std::uint32_t take_u32(const char* too_short) { return load_u32(take(4, too_short).data()); }
+    // A length-prefixed string as a view into the bytes; the errors are those of read_string.
+    std::string_view take_string() {
+        const protocol::codec::StringRead read = protocol::codec::read_string(rest_);
+        rest_ = read.rest;
+        return read.value;
+    }
+    // Steps over `count` bytes, or over what is left when that is less.
+    void skip_at_most(std::size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Length prefix, name, then one byte each for type, scale and precision: a column named "id" takes
+// 4 + 2 + 3 = 9 bytes.
+types::ColumnDef read_column_def(PayloadReader& reader) {
+    const std::string_view name = reader.take_string();
+    const std::span<const std::uint8_t> tail = reader.take(3, "truncated binary column metadata");
+    types::ColumnDef def = types::ColumnDef::make(std::string(name), types::data_type_from_u8(tail[0]));
+    def.scale = tail[1];
+    def.precision = tail[2];
+    return def;
+}
 
 // Bit j set when j is below the null section's length and its flag is non-zero; `rows` bits.
 types::Bitmap decode_null_flags(std::span<const std::uint8_t> flags, std::size_t rows) {
@@ -52,7 +95,7 @@
 
 template <DataType D>
 ColumnArray decode_fixed_column(std::span<const std::uint8_t> values, std::size_t rows, types::Bitmap nulls) {
-    // `values` must hold at least rows * sizeof(Elem) bytes, which decode_binary_result checks
+    // `values` must hold at least rows * sizeof(Elem) bytes, which decode_column checks
     // first. NULL rows take up their full width too.
     types::FixedArray<D> out;
     using Elem = typename types::FixedArray<D>::Elem;
@@ -98,27 +141,53 @@
 }
 
 // A NULL row holds four bytes that are skipped unread; the others are one value of the value codec each.
-ColumnArray decode_variable(DataType type, std::span<const std::uint8_t> flags, std::span<const std::uint8_t> values,
-                            std::size_t rows) {
+ColumnArray decode_variable(DataType type, std::span<const std::uint8_t> values, std::size_t rows,
+                            const types::Bitmap& nulls) {
     ColumnArray out = ColumnArray::new_empty(type);
-    // Offset of the next value. With flags {1, 0} the first row moves it to 4 and the second row's
-    // value is read from there.
-    std::size_t cursor = 0;
+    PayloadReader reader(values);
     for (std::size_t j = 0; j < rows; ++j) {
-        if (j < flags.size() && flags[j] != 0) {
+        if (nulls.is_set(j)) {
             out.push_null();
-            cursor += 4;
+            // The section may end inside a NULL row's four bytes.
+            reader.skip_at_most(4);
             continue;
         }
-        // subspan must not start past the end, so an exhausted section becomes an empty span and
-        // decode_value is left to deal with it.
-        const std::span<const std::uint8_t> rest = cursor < values.size() ? values.subspan(cursor)
-                                                                            : std::span<const std::uint8_t>{};
-        protocol::codec::DecodedValue v = protocol::codec::decode_value(rest, type);
+        // An exhausted section leaves an empty rest, and decode_value is left to deal with it.
+        protocol::codec::DecodedValue v = protocol::codec::decode_value(reader.rest(), type);
         out.push_scalar(v.value);
-        cursor += v.consumed;
+        reader.skip_at_most(v.consumed);
     }
     return out;
+}
+
+// The two sections of one column, as views into the payload.
+struct ColumnSections {
+    std::span<const std::uint8_t> flags;
+    std::span<const std::uint8_t> values;
+};
+
+// Steps past the declared lengths, whatever the decoders use of them later, so bytes left over in a
+// section do not shift the next column.
+ColumnSections read_column_sections(PayloadReader& reader) {
+    ColumnSections out;
+    const std::uint32_t flags_size = reader.take_u32("binary result missing null bitmap length");
+    out.flags = reader.take(flags_size, "binary result null bitmap truncated");
+    // A missing length field of the values counts as a truncated null bitmap too.
+    const std::uint32_t values_size = reader.take_u32("binary result null bitmap truncated");
+    out.values = reader.take(values_size, "binary result column data truncated");
+    return out;
+}
+
+ColumnArray decode_column(DataType type, const ColumnSections& sections, std::uint32_t rows) {
+    const bool fixed = types::is_fixed_width(type);
+    // The product is formed in 64 bits so that it cannot overflow 32; three Int64 rows need 24 bytes.
+    // A longer section is accepted and its tail ignored.
+    if (fixed && std::uint64_t{rows} * types::data_type_fixed_width(type) > sections.values.size()) {
+        throw DbError::protocol("binary result column data truncated");
+    }
+    types::Bitmap nulls = decode_null_flags(sections.flags, rows);
+    if (fixed) return decode_fixed(type, sections.values, rows, std::move(nulls));
+    return decode_variable(type, sections.values, rows, nulls);
 }
 
 }  // namespace
@@ -145,30 +214,16 @@
 
 ResultSet decode_binary_result(std::span<const std::uint8_t> payload) {
     const std::size_t n = payload.size();
-    const std::uint8_t* base = payload.data();
-    if (n < 4) throw DbError::protocol("binary result payload too short");
-    const std::uint32_t c = load_u32(base);
+    PayloadReader reader(payload);
+    const std::uint32_t c = reader.take_u32("binary result payload too short");
     if (c > kDecodeMaxColumns) {
         throw DbError::protocol(
             fmt::format("binary result column count {} exceeds the maximum of {}", c, kDecodeMaxColumns));
     }
     ResultSet out;
     out.columns.reserve(c);
-    std::size_t pos = 4;
-    for (std::uint32_t i = 0; i < c; ++i) {
-        const protocol::codec::StringRead name = protocol::codec::read_string(payload.subspan(pos));
-        if (name.rest.size() < 3) throw DbError::protocol("truncated binary column metadata");
-        types::ColumnDef def = types::ColumnDef::make(std::string(name.value), types::data_type_from_u8(name.rest[0]));
-        def.scale = name.rest[1];
-        def.precision = name.rest[2];
-        out.columns.push_back(std::move(def));
-        // Length prefix, name, then one byte each for type, scale and precision: a first column
-        // named "id" moves pos from 4 to 4 + 4 + 2 + 3 = 13.
-        pos += 4 + name.value.size() + 3;
-    }
-    if (pos + 4 > n) throw DbError::protocol("binary result missing row count");
-    const std::uint32_t r = load_u32(base + pos);
-    pos += 4;
+    for (std::uint32_t i = 0; i < c; ++i) out.columns.push_back(read_column_def(reader));
+    const std::uint32_t r = reader.take_u32("binary result missing row count");
     // Bounds the row count by the payload size before columns are sized or looped over by it.
     if (r > n) {
         throw DbError::protocol(
@@ -178,28 +233,10 @@
     std::vector<ColumnArray> columns;
     columns.reserve(c);
     for (const types::ColumnDef& def : out.columns) {
-        if (pos + 4 > n) throw DbError::protocol("binary result missing null bitmap length");
-        const std::size_t m = load_u32(base + pos);
-        // The last 4 is the length field of the values, read next.
-        if (pos + 4 + m + 4 > n) throw DbError::protocol("binary result null bitmap truncated");
-        const std::size_t t = load_u32(base + pos + 4 + m);
-        if (pos + 8 + m + t > n) throw DbError::protocol("binary result column data truncated");
-        const std::span<const std::uint8_t> flags = payload.subspan(pos + 4, m);
-        const std::span<const std::uint8_t> values = payload.subspan(pos + 8 + m, t);
-        if (types::is_fixed_width(def.data_type)) {
-            const std::size_t width = types::data_type_fixed_width(def.data_type);
-            // The product is formed in 64 bits so that it cannot overflow 32; three Int64 rows
-            // need 24 bytes. A longer section is accepted and its tail ignored.
-            if (std::uint64_t{r} * width > t) throw DbError::protocol("binary result column data truncated");
-            columns.push_back(decode_fixed(def.data_type, values, r, decode_null_flags(flags, r)));
-        } else {
-            columns.push_back(decode_variable(def.data_type, flags, values, r));
-        }
-        // Advances by the declared lengths, not by what the decoders consumed, so bytes left over
-        // in a section do not shift the next column.
-        pos += 8 + m + t;
-    }
-    out.server = parse_timing_trailer(payload, pos);
+        const ColumnSections sections = read_column_sections(reader);
+        columns.push_back(decode_column(def.data_type, sections, r));
+    }
+    out.server = parse_timing_trailer(reader.rest(), 0);
     // Pushed even for 0 rows, so a decoded result has exactly one batch.
     out.batches.push_back(types::RecordBatch::try_new(types::Schema{out.columns}, std::move(columns)));
     return out;
